The TCP client tests state several things that they do not really check. The proxy test sees the tunnel open but runs no command through it, and it sets the time-out on the proxy only. No test opens the client again through the same proxy, or after a tunnel has failed. The unknown firewall type is said to be refused before any connection is made, yet nothing would notice a connection. A STARTTLS that the server refuses is not covered. Please cover these cases, so that a regression in how the client picks, reuses or gives up its connection shows up here.

I start from what ProxyLendsItsConnection proves now. The server sends one PREAUTH greeting, the client opens, and the test checks the recorded tunnel, both Active values and the authenticated state. The greeting does arrive through the tunnel, so the reading direction is covered. The test itself issues no command before it closes, though, so a fault in the writing direction of an open session would pass its checks.

The simplest command that closes this gap is NOOP, because it is valid in any state and changes nothing. The script gets two more steps, one that reads a line and one that answers a0001 OK. I can rely on the tag a0001: the present script answers nothing after the greeting and Open succeeds, so Open waits for no command reply of its own here. With the present lines I have no statement about what the server received before the close. With the new lines Received() must be exactly one entry, a0001 NOOP, at the moment Noop returns.

The time-out is checked in one direction only. The proxy is set to 1234 and the client reads 1234. If the client's setter wrote to its own connection instead, this would go unnoticed. Setting 4321 on the client and reading 4321 back from the proxy covers the setter. The existing expectation of 60000 once the proxy is freed then gains a second meaning, because it also shows that the client's own connection never took the 4321. The header describes the connection in use as the proxy's whenever one is set, so I expect this to hold already.

Reuse needs a test of its own. If I looped inside the first test, the scripted NOOP answer with its fixed tag would be played again on the second connection, where the first line from the client would be its closing command. The new test therefore uses a server that only greets, and the scripted server answers LOGOUT with whatever tag it receives. That lets the same client and proxy open and close twice without my assuming how tags continue from one session to the next.

The failed tunnel belongs in the same test, because the interesting question is what state it leaves behind. ClosedPort gives a port that nothing listens on, so DirectProxy's own Open fails inside OpenTunnel and the error has to reach the caller of the client's Open. I expect EzuSocketError and both components inactive, and then I point the same client at the live server. The server is created before the closed port is picked, so the two ports cannot be the same. The final comparison expects three tunnels: the closed port once and the server's port twice. A client that skipped the proxy on a later Open, or asked it twice, would break that list.

The expected entries have the form 127.0.0.1 followed by a colon and the port, and the first test builds that string inline. With three more uses it is worth a small function, LocalTarget, beside DirectProxy. I keep the proxy class as it is, since its tunnels vector already records everything these checks need.

In the firewall case the comment promises that the type is refused before any connection is made, but the code checks only the error code. The firewall port is left at its default of 1080 and nothing there belongs to the test. If the client connected first, the outcome would depend on the machine: with port 1080 closed, a connection error would replace zuUnsupportedFirewallType, while with something listening there the connection could succeed unseen. Pointing both the firewall and the server at a peer that the test owns removes this dependence and lets me count connections on either route.

The counting needs some care. Reading the peer's Accepted() right after the exception could come before its thread has accepted a pending client. TTestPeer still serves a client that connected before it was stopped, and its destructor joins the workers, so I count in an atomic outside the peer, reset the peer, and only then compare with zero. The atomic is declared first, so it outlives the peer even when the test leaves early through FAIL. Holding the peer in a unique_ptr avoids another nested scope around the whole case.

The last addition is a server that announces STARTTLS and then answers a0001 NO. The handshake case before it ends with a received list of just a0001 STARTTLS, and I want the same list here although the server stays connected. The refusal is a reply with an unexpected status, which the header of EzuTcpClientError names as its purpose, so I expect that class and not just EzuSocketError. This distinguishes a refusal from a plain transport failure.

The received list is reliable in this case too. The scripted server keeps reading after its last step, and it records LOGOUT before answering it. If the failure clean-up ran a full LOGOUT exchange, the line would therefore be in the list by the time Open throws. The client's header says that closing during a failure clean-up sends no further protocol command, so one entry is the right expectation. I leave the text of the exception alone, because its exact wording still has to be checked.

I leave out a real SOCKS exchange and implicit TLS through a proxy. The first would mean scripting the firewall's binary replies, and the second depends on which component creates the TLS stream, so both would rest on details that I have not confirmed. The existing expectations all stay, and the only new dependencies are the atomic header and zuTestPeer.h, which the scripted server already builds on. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // client drives them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "imap/zuImapTestServers.h"
 #include "net/zuSspi.h"
 #include "net/zuTcpClient.h"
+#include "net/zuTestPeer.h"
 
 using namespace zu;
 using Server = zu::test::TScriptedServer;
@@ -29,23 +31,31 @@
     }
 };
 
+// What DirectProxy records for a tunnel to `port` on the loopback address.
+std::string LocalTarget(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 }  // namespace
 
 TEST(TcpClient, ProxyLendsItsConnection) {
-    Server server({Server::Send("* PREAUTH hi\r\n")});
+    Server server({Server::Send("* PREAUTH hi\r\n"), Server::Expect(),
+                   Server::Send("a0001 OK NOOP completed\r\n")});
     auto proxy = std::make_unique<DirectProxy>();
     TzuImap4 imap;
     proxy->SetTimeOut(1234);
     imap.SetProxy(proxy.get());
     EXPECT_EQ(imap.TimeOut(), 1234);  // the proxy connection's value
+    imap.SetTimeOut(4321);
+    EXPECT_EQ(proxy->TimeOut(), 4321);  // set there too, not on the client's own
     imap.SetServer("127.0.0.1");
     imap.SetPort(server.Port());
     imap.Open();
-    EXPECT_EQ(proxy->tunnels,
-              (std::vector<std::string>{"127.0.0.1:" + std::to_string(server.Port())}));
+    EXPECT_EQ(proxy->tunnels, (std::vector<std::string>{LocalTarget(server.Port())}));
     EXPECT_TRUE(imap.Active());
     EXPECT_TRUE(proxy->Active());
     EXPECT_EQ(imap.ConnectionState(), TzuImapState::imsAuthenticated);
+    // Commands and their replies go through the tunnel.
+    imap.Noop();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"a0001 NOOP"}));
     imap.Close();
     EXPECT_FALSE(proxy->Active());
 
@@ -55,13 +65,46 @@
     EXPECT_EQ(imap.TimeOut(), 60000);
 }
 
+TEST(TcpClient, ProxyOpensATunnelForEachOpen) {
+    Server server({Server::Send("* PREAUTH hi\r\n")});
+    const int closedPort = zu::test::ClosedPort();
+    DirectProxy proxy;
+    TzuImap4 imap;
+    imap.SetProxy(&proxy);
+    imap.SetServer("127.0.0.1");
+
+    // A tunnel that cannot be opened fails the client's Open ...
+    imap.SetPort(closedPort);
+    EXPECT_THROW(imap.Open(), EzuSocketError);
+    EXPECT_FALSE(imap.Active());
+    EXPECT_FALSE(proxy.Active());
+
+    // ... and leaves both usable: each later Open asks for a tunnel of its own.
+    imap.SetPort(server.Port());
+    for (int i = 0; i < 2; ++i) {
+        imap.Open();
+        EXPECT_TRUE(imap.Active());
+        EXPECT_EQ(imap.ConnectionState(), TzuImapState::imsAuthenticated);
+        imap.Close();
+        EXPECT_FALSE(proxy.Active());
+    }
+    EXPECT_EQ(proxy.tunnels,
+              (std::vector<std::string>{LocalTarget(closedPort), LocalTarget(server.Port()),
+                                        LocalTarget(server.Port())}));
+}
+
 TEST(TcpClient, FirewallAndTlsModes) {
     {
         // A firewall type of no known protocol is refused before any
-        // connection is made.
+        // connection is made, be it to the firewall or to the server.
+        std::atomic<int> connections{0};
+        auto peer = std::make_unique<zu::test::TTestPeer>(
+            [&connections](int, const std::atomic<bool>&) { ++connections; });
         TzuImap4 imap;
         imap.SetServer("127.0.0.1");
+        imap.SetPort(peer->Port());
         imap.FirewallSettings().SetServer("127.0.0.1");
+        imap.FirewallSettings().SetPort(peer->Port());
         imap.FirewallSettings().SetFirewallType(static_cast<TzuFirewallType>(7));
         try {
             imap.Open();
@@ -69,6 +112,9 @@
         } catch (const EzuTcpClientError& e) {
             EXPECT_EQ(e.ErrorCode(), zuUnsupportedFirewallType);
         }
+        // Stopping the peer serves who connected before: the count is final.
+        peer.reset();
+        EXPECT_EQ(connections.load(), 0);
     }
     {
         // Explicit TLS: STARTTLS is the first command after the greeting; a
@@ -81,6 +127,19 @@
         imap.SetPort(server.Port());
         imap.SetUseTLS(TzuClientTlsMode::ctExplicit);
         EXPECT_THROW(imap.Open(), EzuSocketError);
+        EXPECT_FALSE(imap.Active());
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{"a0001 STARTTLS"}));
+    }
+    {
+        // A STARTTLS that the server refuses ends the open, though the server
+        // stays: no further command is sent.
+        Server server({Server::Send("* OK [CAPABILITY IMAP4rev1 STARTTLS] hi\r\n"),
+                       Server::Expect(), Server::Send("a0001 NO TLS not available\r\n")});
+        TzuImap4 imap;
+        imap.SetServer("127.0.0.1");
+        imap.SetPort(server.Port());
+        imap.SetUseTLS(TzuClientTlsMode::ctExplicit);
+        EXPECT_THROW(imap.Open(), EzuTcpClientError);
         EXPECT_FALSE(imap.Active());
         EXPECT_EQ(server.Received(), (std::vector<std::string>{"a0001 STARTTLS"}));
     }
